The frame benchmark takes no arguments, so each run measures GDI and then Direct2D, even when only one of them is being worked on. Let the person running it name `gdi` or `direct2d` on the command line to get that back end's figures alone. With no argument it should measure both, as today. Any other command line should print a usage line and fail before a window is opened.

Today `main` has no parameters and ends its measuring with two unconditional calls: `run_backend` with preference 2, which is GDI, and then with preference 0, which tries Direct2D first. Whatever is typed after the program name is ignored. Someone tuning the Direct2D canvas therefore waits for the whole GDI part before the first interesting figure, and someone tuning GDI sits through the Direct2D part afterwards. The benchmark is run by hand, so that wait comes back with every attempt.

I let `main` take `argc` and `argv` and read the choice into a small record with one flag per back end, both set by default. `parse_backends` fills it, and each `run_backend` call is guarded by its own flag. Another option is to pass the numeric preference through directly, but 0 and 2 mean little on a command line, and a single number has no natural value for "both". The words `gdi` and `direct2d` are also the prefixes of the printed figure names, so the argument matches the output it selects. A frame-count option would shorten runs too, but it would change how steady the medians are, whereas leaving out a back end does not touch the way the other one is measured.

For example, with the single argument `direct2d` the present program ignores the word and makes both calls. With the change, `gdi` becomes false and `direct2d` true, so only the call with preference 0 is made. With no argument, `argc` is 1, the parser returns at once with both flags still true, and the two calls run in the same order as before.

A mistyped name must not quietly fall back to measuring everything, because the reader could take the output for the requested selection. `GDI` in capitals matches neither word, so both flags become false, the parser returns false, and `main` prints the usage line to `stderr` and returns 2. Two or more arguments are refused in the same way. The check comes before the COM apartment and the window are made, so a bad command line opens nothing. The value 2 also keeps this case apart from the 1 that `main` returns when the window cannot be created. Figures go to standard output, so the usage line cannot be mistaken for one of them.

The `dirty_after_whole_paint` figure describes the window rather than a selected back end, so it stays outside the guards and is printed for every accepted command line. A Direct2D-only run no longer follows a GDI run in the same process. The first frames may therefore meet colder caches, which the warm-up frames probably absorb. The opening comment has to mention the argument, since it is where the program's use is explained. A check by hand should cover no argument, each of the two names, an unknown name and two arguments, looking at the figure prefixes and the exit code.

@@ -8,7 +8,8 @@
 // full frame's recorded canvas calls onto the same back end without the view
 // layer.
 // Prints one "name value unit" line per figure. Run under the tests' Wine
-// and Xvfb by hand.
+// and Xvfb by hand; the argument `gdi` or `direct2d` measures that back end
+// alone, no argument measures both.
 #include <windows.h>
 
 #include <algorithm>
@@ -261,9 +262,31 @@
   print(name + "_cached_overhead_ms", percentile(cached.frame_ms, 0.5) - replay, "ms");
 }
 
+// The back ends one run of the program measures.
+struct BenchBackends {
+  bool gdi = true;
+  bool direct2d = true;
+};
+
+// No argument keeps both back ends, `gdi` or `direct2d` selects that one
+// alone. False for any other command line.
+bool parse_backends(int argc, char** argv, BenchBackends& backends) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  backends.gdi = name == "gdi";
+  backends.direct2d = name == "direct2d";
+  return backends.gdi || backends.direct2d;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchBackends backends;
+  if (!parse_backends(argc, argv, backends)) {
+    std::fprintf(stderr, "usage: view_frame_bench [gdi|direct2d]\n");
+    return 2;
+  }
   const quorvel::windows::ComApartment apartment(COINIT_APARTMENTTHREADED);
   HWND window = make_window();
   if (window == nullptr) return 1;
@@ -288,8 +311,8 @@
     print("dirty_after_whole_paint",
           Surface::Impl::from_window(window)->view_root.needs_paint() ? 1 : 0, "bool");
   }
-  run_backend(window, surface, 2);
-  run_backend(window, surface, 0);
+  if (backends.gdi) run_backend(window, surface, 2);
+  if (backends.direct2d) run_backend(window, surface, 0);
   surface.detach();
   DestroyWindow(window);
   return 0;
